The AVI case meant to convert without an index goes on with the whole file when there is no index to cut off. Rewriting an edit list also accepts layouts that it cannot write correctly. Both should fail at preparation, so that a case really tests its stated input.

Both places prepare a damaged or altered input, and both can go ahead on a file that does not have the structure they rely on. In the AVI case, `rfind("idx1")` gives `npos` when the marker is absent, and `substr(0, npos)` then keeps every byte. The case expects the frames to convert anyway, so an intact file probably satisfies it just as well, and the case would pass without testing the missing index.

The edit list code has a related gap. It writes entries in the version 0 layout, 12 bytes each from `list + 12`, but it never looks at the version byte at `list + 4`. In version 1 the duration and media time have 64 bits, so the milliseconds would land in the upper half of the duration and the media time in its lower half. The entry count is also compared by its low byte alone. If the count bytes are 00 00 01 01, which is 257 entries, and one edit is given, `bytes.at(list + 11)` is 1 and the check passes. Comparing all four bytes with 00 00 00 01 fails, as it should.

I want these conditions to be assertions where the bytes are examined, because a wrong frame count after conversion says little about the cause. Supporting version 1 as well would be more code for a layout these tests probably never meet. For the count, I can build the expected four bytes with `put`, which already stores numbers in the file's byte order, so no separate reading function is needed. A list with one entry and version 0 passes as before.

For the AVI file, I keep the position from `rfind`, assert that it is not `npos`, and only then store the shortened bytes. If `idx1` begins at byte 9000, the first 9000 bytes are kept, exactly as today; if it is absent, the case fails and the file is not rewritten. The existing cases are what should pin this down: their inputs must meet the stricter conditions, while their expected results stay the same.

@@ -120,9 +120,13 @@
     // The version and flags follow the type, then a 32-bit entry count at list + 8.
     const std::size_t list = bytes.find("elst");
     ASSERT_NE(list, std::string::npos);
-    // Only the low byte of the count is compared, so the list has to already hold exactly as many
+    // Version 1 has 64-bit durations and media times, so the writes below would miss its fields.
+    ASSERT_EQ(bytes.at(list + 4), 0) << "its durations and times have 32 bits";
+    // All four bytes of the count are compared, so the list has to already hold exactly as many
     // entries as are given.
-    ASSERT_EQ(static_cast<std::size_t>(bytes.at(list + 11)), edits.size());
+    std::string count(4, '\0');
+    put(count, 0, static_cast<std::uint32_t>(edits.size()));
+    ASSERT_EQ(bytes.substr(list + 8, 4), count) << "it has an entry for each edit";
     // Entries begin after the count. In version 0 each entry is a 32-bit segment duration, a
     // 32-bit media time and a 32-bit rate, 12 bytes in all.
     std::size_t at = list + 12;
@@ -480,10 +484,12 @@
                            {INTRA "a.avi"},
                            [](const Files& files) {
                                // Cuts the file at its last "idx1", and the frames still convert
-                               // without the index. If no "idx1" is found, rfind gives npos and
-                               // substr keeps the whole file.
+                               // without the index. If no "idx1" is found, the case fails, because
+                               // the whole file would say nothing about a missing index.
                                const std::string bytes = files["a.avi"];
-                               files.store("a.avi", std::string_view(bytes).substr(0, bytes.rfind("idx1")));
+                               const std::size_t end = bytes.rfind("idx1");
+                               ASSERT_NE(end, std::string::npos) << "it has an index to lose";
+                               files.store("a.avi", std::string_view(bytes).substr(0, end));
                            },
                            "a.avi",
                            0,
